The soak's view of the simulated machine is hard to trust when something goes wrong. Opening it stops listing schemes at any refusal, so a list cut short can pass for a complete one. Several failures do not give the cause the system or the library reported, and a failed attempt leaves half its state behind for the next. Schemes with unreadable names all print as "?", and a refused edit does not say which value or number was refused. Opening should be complete or change nothing, and these failures should say what went wrong.

Open is the only way into the simulated machine, so a soak run depends on what it reports. Today its enumeration loop breaks as soon as PowerEnumerate returns anything other than ERROR_SUCCESS. The normal end of the list and a real failure therefore look the same, and the only later check is that m_schemes holds at least two entries.

Take a machine with three schemes where the call for index 2 returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop breaks with two schemes collected, the size check passes, and Open can return true with one scheme missing. The soak compares the active scheme against this list through IndexOf, so the missing scheme would probably surface much later as an unknown one, far from the cause. With the new lines Open returns false, and the error says that the library refused to list the scheme at index 2, followed by the text for error 5.

If the same failure comes at index 1, the present code collects one scheme and complains that the machine needs at least two schemes to switch between. That sends the reader to the machine's setup, although the setup may be fine. A library without PowerEnumerate ends in that same message, because the loop condition is false from the start. These are three different situations, and each deserves its own text.

The platform documents ERROR_NO_MORE_ITEMS as the status that ends an enumeration, so I treat that status alone as the end of the list. The simulated library is a stand-in for the platform's and probably returns the same code past its last scheme. That still has to be checked, because a different code there would turn every successful listing into a failure. I prefer this strict reading to accepting a set of codes, since a tolerant list would bring back the ambiguity I want to remove.

The listing moves into a helper, ListSchemes, which returns a vector and throws std::runtime_error when it cannot finish. Open already turns a std::runtime_error from the SimClient constructor into an error string and false, so the helper fits the pattern in place. The alternative is to keep the loop inline and set a flag or a saved status after it. That works, but it adds more branches to a function that is already a chain of steps, and it keeps a partly filled list within reach of the code that follows.

The second weakness is the state that a failed attempt leaves behind. Open assigns m_client straight away and appends to m_schemes as it goes, and the comment above it warns that it is meant for one call per object. Suppose the machine has three schemes and HoldJournal::Open gives nothing. Open returns false, yet the object keeps a client and three schemes. A second call that succeeds then leaves six entries in m_schemes, each scheme twice.

I could clear m_schemes at the top of Open, which would cure the duplicates. It would still leave a client without a journal after a failure, and a failed second call would damage an object that had been working. Building the client, the list and the journal in locals and moving them into the members at the end solves both problems. In the example above the failed call leaves the members untouched, and the next successful call yields three schemes. The warning comment becomes false, so it has to change with the code.

One caution comes with repeatable opening. A successful second call replaces m_journal, and a JournalSession keeps a reference to the journal that it came from. Calling Open again while such a session lives would leave the session with a dangling reference. Detecting that would need bookkeeping that the class does not have, so I state the condition in the comment above Open.

The lifetime of the library needs a look as well, because ListSchemes takes a raw HMODULE. Open takes that handle before it moves loaded into the client, and the client keeps the module loaded. With a local client the handle stays valid through the listing, since the local lives until Open returns or hands it over. On an early return the client goes away and frees the module, and nothing uses the handle after that.

The other messages in Open lose information that is already at hand. The load failure discards GetLastError, and the handler around the SimClient constructor discards the exception, although its text names the path or the control function that failed. I append the first through tools::ErrorCodeText and the second through what(). The error code has to be read directly after the load, and here only the UniqueModule constructor and its test for an empty handle come in between, neither of which calls the system. The size message also gains the number of schemes found. The texts about the shared store and the journal's lock stay as they are, because they already say what is wrong.

NameOf returns "?" when the friendly name cannot be read. The soak prints scheme names when it reports its edits, so two schemes without readable names cannot be told apart in that output. The GUID text is the natural substitute, because it is unique and is also how schemes are identified elsewhere, and sim::GuidText already produces it. I use it for an empty name too, which would otherwise print as nothing at all. A name that can be read and has text in it comes out as before.

SetValue is the other place where a failure says too little. Its message names the scheme only, so a refused write of 40 to value 1 of Balanced reads "the simulated library refused an edit of Balanced". The new text ends in "AC demote threshold 40 for Balanced", which is enough to repeat the write by hand. ValueLabel already provides the label, so the wording matches what the soak prints for the same value.

SetValue also has a failure in two stages. When the edited scheme is active, it is activated again so that the stored number takes effect, and today that goes through Activate. A refusal there probably reads like any failed switch of schemes, although the number has already been stored. I therefore call SetActive directly in SetValue and throw a message that says the edit was stored but not put into effect. The calls and their order are unchanged, an inactive scheme is still left inactive, and the exception type remains std::runtime_error.

A test should pin down the boundary between the end of the list and a failure. With SimFailCall set on PowerEnumerate for the third call of a machine with three schemes, Open has to return false and Schemes() has to stay empty. After the failure is cleared, a second Open on the same object has to succeed with exactly three schemes. Two successful calls in a row should also give three entries. A failure set on PowerReadFriendlyName should give each scheme its own GUID text as its name, while Open still succeeds.

@@ -4,7 +4,8 @@
  * methods are used. Schemes are then named by their index in that list, and values by one index
  * that covers the AC settings first and the DC settings after them. Read gathers the library's
  * values and the journal's records into one Look, while SetValue and Activate change the library
- * and throw when it refuses.
+ * and throw when it refuses. Open takes the library, the list and the journal over together or not
+ * at all, and its error names the step that failed.
  */
 #include "machine.h"
 
@@ -18,13 +19,19 @@
 
 #include "power_policy_api.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ksidle::soak {
 namespace {
 
 constexpr DWORD kLockPatienceMs = 60000;
 
+// The GUID's text stands in for a name that cannot be read or is empty, so that two such schemes
+// can still be told apart in what a run prints.
 std::string NameOf(HMODULE library, const GUID& scheme) {
     const auto readName =
         ProcAddress<decltype(&::PowerReadFriendlyName)>(library, "PowerReadFriendlyName");
@@ -34,8 +41,32 @@
     DWORD bytes = sizeof name - sizeof(wchar_t);
     if (readName == nullptr || readName(nullptr, &scheme, nullptr, nullptr,
                                         reinterpret_cast<UCHAR*>(name), &bytes) != ERROR_SUCCESS)
-        return "?";
-    return Utf8(name);
+        return sim::GuidText(scheme);
+    const std::string text = Utf8(name);
+    return text.empty() ? sim::GuidText(scheme) : text;
+}
+
+// The library's schemes in its own order. Only ERROR_NO_MORE_ITEMS ends the list: after any other
+// refusal a list cut short would pass for a whole one, so that throws std::runtime_error.
+std::vector<Scheme> ListSchemes(HMODULE library) {
+    const auto enumerate = ProcAddress<decltype(&::PowerEnumerate)>(library, "PowerEnumerate");
+    if (enumerate == nullptr)
+        throw std::runtime_error("the simulated library lacks PowerEnumerate");
+    std::vector<Scheme> schemes;
+    for (ULONG index = 0;; ++index) {
+        Scheme scheme;
+        // Set anew for each call, because the call writes the size back.
+        DWORD size = sizeof scheme.id;
+        const DWORD status = enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
+                                       reinterpret_cast<UCHAR*>(&scheme.id), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return schemes;
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("the simulated library refused to list the scheme at index " +
+                                     std::to_string(index) + ": " + tools::ErrorCodeText(status));
+        scheme.name = NameOf(library, scheme.id);
+        schemes.push_back(std::move(scheme));
+    }
 }
 
 } // namespace
@@ -51,47 +82,49 @@
     return ValueLabelOf(setting, IsAc(value) ? PowerSource::Ac : PowerSource::Dc);
 }
 
-// Meant for one call per object, since the schemes found are appended to m_schemes.
+// The members are set together at the end, so a failed call leaves the object as it was and a later
+// one may try again. Not to be called while a session from Lock lives: it refers to the journal
+// that a successful call replaces.
 bool Machine::Open(std::string& error) {
     UniqueModule loaded(LoadLibraryExW(L"PowrProf.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!loaded) {
-        error = "PowrProf.dll cannot be loaded";
+        error = "PowrProf.dll cannot be loaded: " + tools::ErrorCodeText(GetLastError());
         return false;
     }
     // Taken before the move below, which leaves loaded empty.
     const HMODULE library = loaded.get(); // the client keeps it loaded
+    std::unique_ptr<sim::SimClient> client;
     try {
-        m_client = std::make_unique<sim::SimClient>(std::move(loaded));
-    } catch (const std::runtime_error&) {
-        error = "the system's PowrProf.dll is not the simulated library";
-        return false;
-    }
-    if (!m_client->UsesSharedStore()) {
+        client = std::make_unique<sim::SimClient>(std::move(loaded));
+    } catch (const std::runtime_error& failure) {
+        error = std::string("the system's PowrProf.dll is not the simulated library: ") +
+                failure.what();
+        return false;
+    }
+    if (!client->UsesSharedStore()) {
         error = "this prefix is no simulated machine (run scripts/simmachine.sh first)";
         return false;
     }
-    const auto enumerate = ProcAddress<decltype(&::PowerEnumerate)>(library, "PowerEnumerate");
-    // Enumeration runs until an index is refused. Without the function the list stays empty, and
-    // the count check below reports it.
-    for (ULONG index = 0; enumerate != nullptr; ++index) {
-        Scheme scheme;
-        // Set anew for each call, because the call writes the size back.
-        DWORD size = sizeof scheme.id;
-        if (enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
-                      reinterpret_cast<UCHAR*>(&scheme.id), &size) != ERROR_SUCCESS)
-            break;
-        scheme.name = NameOf(library, scheme.id);
-        m_schemes.push_back(scheme);
-    }
-    if (m_schemes.size() < 2) {
-        error = "the simulated machine needs two schemes at least to switch between";
-        return false;
-    }
-    m_journal = HoldJournal::Open();
-    if (!m_journal) {
+    std::vector<Scheme> schemes;
+    try {
+        schemes = ListSchemes(library);
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+        return false;
+    }
+    if (schemes.size() < 2) {
+        error = "the simulated machine needs two schemes at least to switch between, but has " +
+                std::to_string(schemes.size());
+        return false;
+    }
+    std::unique_ptr<HoldJournal> journal = HoldJournal::Open();
+    if (!journal) {
         error = "the hold journal's lock cannot be made";
         return false;
     }
+    m_client = std::move(client);
+    m_schemes = std::move(schemes);
+    m_journal = std::move(journal);
     return true;
 }
 
@@ -146,14 +179,19 @@
 }
 
 void Machine::SetValue(std::size_t scheme, std::size_t value, DWORD number) const {
-    if (!m_client->SetValue(m_schemes[scheme].id, sim::kIdleSettingIds[value % kIdleSettingCount],
+    const Scheme& edited = m_schemes[scheme];
+    // "AC demote threshold 40 for Balanced"
+    const std::string edit =
+        ValueLabel(value) + " " + std::to_string(number) + " for " + edited.name;
+    if (!m_client->SetValue(edited.id, sim::kIdleSettingIds[value % kIdleSettingCount],
                             IsAc(value), number))
-        throw std::runtime_error("the simulated library refused an edit of " +
-                                 m_schemes[scheme].name);
+        throw std::runtime_error("the simulated library refused an edit: " + edit);
     // Writing to the active scheme changes what is stored; activating it again puts the new number
-    // into effect. An inactive scheme is left inactive.
-    if (IsEqualGUID(m_client->Active(), m_schemes[scheme].id))
-        Activate(scheme);
+    // into effect. An inactive scheme is left inactive. A refusal here comes after the number is
+    // stored, so it gets a text of its own.
+    if (IsEqualGUID(m_client->Active(), edited.id) && !m_client->SetActive(edited.id))
+        throw std::runtime_error(
+            "the simulated library stored an edit but refused to put it into effect: " + edit);
 }
 
 void Machine::Activate(std::size_t scheme) const {
